Some RTF words belong to families the reader already handles, yet they are treated as unknown. The thin-thick, wavy, striped, embossed and engraved border styles are ignored, as are the thick dash-dot, dash-dot-dot and long-dash underlines and \zwnbo. The text of \tcn entries and of footnote and endnote separators can end up in the body. Please recognise these words like their relatives, with \zwnbo giving U+2060. Adding a special character should also take a single entry: today it takes two, and forgetting the second silently yields a blank. Words that are already recognised must keep their results.

The lookup turns a control word name into a keyword, and several names share one keyword where the reader needs no finer distinction. The border styles all become brdrstyle, the dashed underlines become uldash, and the named characters become special. The value of such a family depends on its list being complete, because a relative that is missing from the table gets RtfKeyword::unknown and has no effect of its own.

The border styles show the gap most clearly. \brdrdb, \brdrtriple and \brdrinset are in the table, but the styles that pair a thin line with a thick one are not. Neither are the wavy, striped, embossed and engraved styles. For \brdrtnthsg the present lookup returns unknown, so the word that says which line to draw is lost. The reader then probably treats that border as having no style, although I would have to check how it handles a width without a style.

Mapping these words to brdrstyle is enough. The existing entries already put a double line, a dotted line and an inset line under the same keyword, so the program evidently does not tell styles apart at this level. A separate keyword for each style would need new enumerators in the header and new handling in the reader, and the user would gain little from either. With the new entries \brdrtnthsg gives brdrstyle, exactly as \brdrdb does today.

The underlines have the same hole on a smaller scale. \ulthdash, the thick dashed underline, maps to uldash, but \ulthdashd, \ulthdashdd and \ulthldash are absent. The first two are the thick dash-dot and dash-dot-dot forms, and the third is the thick long dash. All three are dashed lines, so uldash is the closest keyword. It also follows the choice already made for \ulthdash, which gives up the thickness and keeps the dashes.

For destinations an unknown word does more harm than a lost decoration. The comment above the lookup states the rule: \foo alone is ignored while the text of its group is still read, but {\*\foo ...} is dropped whole. \tc is a skipped destination because its text is an entry for a table of contents. \tcn marks the same kind of entry without a page number, but it is unknown. For {\tcn Chapter 1} the present lines return unknown, which counts as plain, so "Chapter 1" goes into the body. With the new entry the word is a skipped destination and the group is dropped.

The separators of footnotes and endnotes belong to this case too. \ftnsep, \ftnsepc and \ftncn hold the separator, the continuation separator and the continuation notice, and the three words beginning with aftn do the same for endnotes. A writer that puts \* in front of them gets the right result already, since an unknown word after \* loses its group. A writer that leaves \* out would have the continuation notice read as ordinary text. Listing the six words as skipped destinations makes both spellings behave alike.

The named characters need a little more thought. \zwbo is known and gives U+200B, an opportunity to break a line. Its counterpart \zwnbo, which forbids a break, is unknown and therefore vanishes. The matching character is U+2060, the word joiner. U+FEFF also has that meaning historically, but it doubles as the byte order mark, so U+2060 is the safer choice for text that may later be saved or copied. It fits in a single char16_t like the rest of the family.

Adding \zwnbo in the present structure takes two entries, one that maps the name to special and one that maps it to its character. The comment on RtfSpecialCharacter() warns about this: a name added to the family needs an entry in both places. If the second is forgotten, nothing fails. The function falls back to u' ', and the document shows a space where the character should be. For \zwnbo that would be particularly wrong, because a space is exactly where a line may break.

I therefore want the character table to be the only list of the family. It moves into a function of its own, SpecialCharacters(), beside Keywords(), and the entries with K::special leave the keyword table. LookUpRtfKeyword() asks Keywords() first, and if that gives unknown it checks whether SpecialCharacters() contains the name. If it does, the result is special. A word classified as special then always has a character, because both answers come from the same table.

I considered filling the keyword table from the character table when it is first built. That would keep a single hash lookup per word, but it would turn a plain initialiser into building code for a saving that hardly matters. The second lookup happens only for names missing from Keywords(), which means special characters and words the program ignores. Testing membership in LookUpRtfKeyword() is shorter, and it leaves both tables as constant data that can be read at a glance.

Existing results stay as they are. For \emdash the lookup currently finds K::special in the keyword table, and RtfSpecialCharacter() returns 0x2014. Afterwards Keywords() gives unknown, the character table contains the name, the lookup returns special, and the character is still 0x2014. The order of the two lookups does not affect any word, because no name is in both tables. For \zwnbo the present answers are unknown and u' ', and the new ones are special and 0x2060.

The fallback in RtfSpecialCharacter() stays, because the function takes any name and must return something. Its meaning narrows, though. It no longer covers a special word whose entry was forgotten, only a name outside the family. The comment there has to say so, and the comment at the top should speak of a word missing from both tables, since one table no longer decides alone.

Callers need no change. The reader looks a name up, asks for its class and switches on the keyword, and the character handler passes the token's word to RtfSpecialCharacter() and appends the result. No enumerator and no signature changes, so what differs for them is only the answer for the newly recognised words. Some documents will consequently look different: borders and underlines may appear that were missing, and stray entries and notices will disappear from the text.

Tests should pin the new names to their keywords: the fourteen border words to brdrstyle, the three underlines to uldash, and \tcn and the six separator words to skippedDestination. For the characters I would check that every known name gives special along with its code point, including \zwnbo with U+2060, and that an invented name still gives unknown and a blank. A reader test with {\tcn Chapter 1} between two words would also confirm that the entry's text stays out of the body.

@@ -2,8 +2,8 @@
  * Turns control word names into keywords, and keywords into the class that decides how the reader
  * treats their group. The reader looks a name up, asks for its class and then switches on the
  * keyword, going back to the name for special characters. These are pure lookups in constant
- * tables and share no state with the reader. A word missing from the table has no effect of its
- * own, but its group is skipped when it follows \*.
+ * tables and share no state with the reader. A word missing from both tables has no effect of
+ * its own, but its group is skipped when it follows \*.
  */
 #include "platform/richtext/rtf_keywords.h"
 
@@ -14,6 +14,20 @@
 
 using K = RtfKeyword;
 
+// The "special" family: words that stand for one character each. This is the only list of the
+// family. LookUpRtfKeyword() recognises its words here and RtfSpecialCharacter() reads their
+// characters here, so a new word needs just one entry.
+const QHash<QByteArray, char16_t>& SpecialCharacters() {
+  static const QHash<QByteArray, char16_t> table = {
+      {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
+      {"rquote", 0x2019},  {"ldblquote", 0x201c}, {"rdblquote", 0x201d}, {"emspace", 0x2003},
+      {"enspace", 0x2002}, {"qmspace", 0x2005},   {"zwj", 0x200d},       {"zwnj", 0x200c},
+      {"ltrmark", 0x200e}, {"rtlmark", 0x200f},   {"zwbo", 0x200b},      {"zwnbo", 0x2060},
+  };
+  return table;
+}
+
+// The words of all other keywords. Those of the "special" family are in SpecialCharacters().
 const QHash<QByteArray, RtfKeyword>& Keywords() {
   // clang-format off
   static const QHash<QByteArray, RtfKeyword> table = {
@@ -32,14 +46,10 @@
       {"ulnone", K::ulnone}, {"uld", K::uldot}, {"ulldash", K::uldash}, {"uldash", K::uldash},
       {"uldashd", K::uldash}, {"uldashdd", K::uldash}, {"ulwave", K::ulwave},
       {"ulhwave", K::ulwave}, {"ululdbwave", K::ulwave}, {"uldb", K::ul}, {"ulth", K::ul},
-      {"ulw", K::ul}, {"ulthd", K::uldot}, {"ulthdash", K::uldash}, {"cf", K::cf},
+      {"ulw", K::ul}, {"ulthd", K::uldot}, {"ulthdash", K::uldash}, {"ulthdashd", K::uldash},
+      {"ulthdashdd", K::uldash}, {"ulthldash", K::uldash}, {"cf", K::cf},
       {"cb", K::cb}, {"chcbpat", K::cb}, {"highlight", K::cb}, {"super", K::super},
       {"sub", K::sub}, {"nosupersub", K::nosupersub}, {"tab", K::tab}, {"line", K::line},
-      {"emdash", K::special}, {"endash", K::special}, {"bullet", K::special},
-      {"lquote", K::special}, {"rquote", K::special}, {"ldblquote", K::special},
-      {"rdblquote", K::special}, {"emspace", K::special}, {"enspace", K::special},
-      {"qmspace", K::special}, {"zwj", K::special}, {"zwnj", K::special},
-      {"ltrmark", K::special}, {"rtlmark", K::special}, {"zwbo", K::special},
       {"pard", K::pard}, {"ql", K::ql}, {"qr", K::qr}, {"qc", K::qc}, {"qj", K::qj},
       {"li", K::li}, {"lin", K::li}, {"ri", K::ri}, {"rin", K::ri}, {"fi", K::fi},
       {"sb", K::sb}, {"sa", K::sa}, {"sl", K::sl}, {"slmult", K::slmult}, {"intbl", K::intbl},
@@ -57,6 +67,12 @@
       {"brdrdash", K::brdrstyle}, {"brdrhair", K::brdrstyle}, {"brdrtriple", K::brdrstyle},
       {"brdrdashsm", K::brdrstyle}, {"brdrdashd", K::brdrstyle}, {"brdrdashdd", K::brdrstyle},
       {"brdrinset", K::brdrstyle}, {"brdroutset", K::brdrstyle}, {"brdrframe", K::brdrstyle},
+      {"brdremboss", K::brdrstyle}, {"brdrengrave", K::brdrstyle}, {"brdrwavy", K::brdrstyle},
+      {"brdrwavydb", K::brdrstyle}, {"brdrdashdotstr", K::brdrstyle},
+      // Thin and thick lines side by side, with a small, medium or large gap between them.
+      {"brdrtnthsg", K::brdrstyle}, {"brdrthtnsg", K::brdrstyle}, {"brdrtnthtnsg", K::brdrstyle},
+      {"brdrtnthmg", K::brdrstyle}, {"brdrthtnmg", K::brdrstyle}, {"brdrtnthtnmg", K::brdrstyle},
+      {"brdrtnthlg", K::brdrstyle}, {"brdrthtnlg", K::brdrstyle}, {"brdrtnthtnlg", K::brdrstyle},
       {"brdrnone", K::brdrnone}, {"brdrnil", K::brdrnone}, {"brdrtbl", K::brdrnone},
       {"brdrw", K::brdrw}, {"brdrcf", K::brdrcf}, {"clcbpat", K::clcbpat},
       {"clvertalt", K::clvertalt}, {"clvertalc", K::clvertalc}, {"clvertalb", K::clvertalb},
@@ -82,7 +98,11 @@
       {"nonshppict", K::skippedDestination}, {"shptxt", K::skippedDestination},
       {"objdata", K::skippedDestination}, {"objclass", K::skippedDestination},
       {"txe", K::skippedDestination}, {"xe", K::skippedDestination},
-      {"tc", K::skippedDestination}, {"do", K::skippedDestination},
+      {"tc", K::skippedDestination}, {"tcn", K::skippedDestination},
+      {"ftnsep", K::skippedDestination}, {"ftnsepc", K::skippedDestination},
+      {"ftncn", K::skippedDestination}, {"aftnsep", K::skippedDestination},
+      {"aftnsepc", K::skippedDestination}, {"aftncn", K::skippedDestination},
+      {"do", K::skippedDestination},
       {"listtable", K::skippedDestination}, {"listoverridetable", K::skippedDestination},
       {"revtbl", K::skippedDestination}, {"rsidtbl", K::skippedDestination},
       {"filetbl", K::skippedDestination}, {"pgdsctbl", K::skippedDestination},
@@ -106,7 +126,12 @@
 // ClassOfRtfKeyword() treats as Plain: \foo alone is ignored while the text of its group is still
 // read, but {\*\foo ...} is dropped whole.
 RtfKeyword LookUpRtfKeyword(const QByteArray& word) {
-  return Keywords().value(word, RtfKeyword::unknown);
+  const RtfKeyword keyword = Keywords().value(word, RtfKeyword::unknown);
+  // The words of the special family are listed only with their characters.
+  if (keyword == RtfKeyword::unknown && SpecialCharacters().contains(word)) {
+    return RtfKeyword::special;
+  }
+  return keyword;
 }
 
 // Decides the fate of the group in which the word stands. A skipped destination is dropped with or
@@ -134,17 +159,11 @@
 }
 
 // Needs the name because the whole family shares one keyword: \emdash and \bullet both arrive as
-// special, and the name alone tells U+2014 from U+2022. A name added to the family in Keywords()
-// needs an entry here too.
+// special, and the name alone tells U+2014 from U+2022. LookUpRtfKeyword() recognises the family
+// by the same table, so a word that it calls special always has its character here.
 char16_t RtfSpecialCharacter(const QByteArray& word) {
-  static const QHash<QByteArray, char16_t> table = {
-      {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
-      {"rquote", 0x2019},  {"ldblquote", 0x201c}, {"rdblquote", 0x201d}, {"emspace", 0x2003},
-      {"enspace", 0x2002}, {"qmspace", 0x2005},   {"zwj", 0x200d},       {"zwnj", 0x200c},
-      {"ltrmark", 0x200e}, {"rtlmark", 0x200f},   {"zwbo", 0x200b},
-  };
-  // A special word without an entry becomes a blank, which keeps the text on either side apart.
-  return table.value(word, u' ');
+  // A name outside the family becomes a blank, which keeps the text on either side apart.
+  return SpecialCharacters().value(word, u' ');
 }
 
 }  // namespace velmora::richtext
